When this start's working directory cannot be determined, it is silently sent as empty. A refused request to let the running copy take the foreground is dropped just as silently. Support needs a diagnostic note giving the cause in these cases; the hand-over itself should proceed as it does now.

CurrentDirectory has several ways to end with an empty string, and none of them leaves a trace. The first GetCurrentDirectoryW call can return 0, the second can return 0 or a length not below the size, and NarrowFromWide gives an empty string for text that is not valid UTF-16. The running copy then receives an empty working directory, and nobody can tell why. SendForwardedStart has a similar gap, because it ignores the result of AllowSetForegroundWindow. If a window stays in the background after a second start, the log does not say that permission was refused.

I put the notes where the failures happen, because the cause is still known there. A single check for an empty directory in ThisStart would be shorter, but it could not separate a system error from a directory that changed or a name that does not convert. For the same reason I split the combined condition on length: GetLastError means something when length is 0, but not when the buffer was merely too small. The notes leave out the path itself, since the cause is enough.

Suppose the first call returns 20 and the directory then changes, so that the second call returns 40. Today the result is an empty string and no note. With the change the result is still empty, but a note says that the directory changed to a longer one while it was read. If AllowSetForegroundWindow fails with error 5, nothing is recorded today; afterwards a note carries "(error 5)" and the message is still sent.

A refused foreground permission must not become a failed hand-over, so that branch only notes and continues. The existing comment already treats the refusal as something to live with. A successful conversion is never empty, because length is above 0 by then, so the check on the converted text does not fire for a good path. A test should pin down that an ordinary directory comes back unchanged and without a note. The failure branches probably need a substitute for the system calls to be tested.

@@ -21,19 +21,29 @@
 
 // The first call gives the size with the terminator, the second the length without it. A length
 // not below the size means the directory changed to a longer one in between; the result is then
-// empty, as for any failure.
+// empty, as for any failure, and a diagnostic note says why.
 std::string CurrentDirectory() {
   const DWORD size = GetCurrentDirectoryW(0, nullptr);
   if (size == 0) {
+    NoteDiagnostic("the working directory could not be read (error " + std::to_string(GetLastError()) + ")");
     return {};
   }
   std::wstring directory(size, L'\0');
   const DWORD length = GetCurrentDirectoryW(size, directory.data());
-  if (length == 0 || length >= size) {
+  if (length == 0) {
+    NoteDiagnostic("the working directory could not be read (error " + std::to_string(GetLastError()) + ")");
+    return {};
+  }
+  if (length >= size) {
+    NoteDiagnostic("the working directory changed to a longer one while it was read");
     return {};
   }
   directory.resize(length);
-  return NarrowFromWide(directory.c_str());
+  std::string narrow = NarrowFromWide(directory.c_str());
+  if (narrow.empty()) {
+    NoteDiagnostic("the working directory is not valid UTF-16");
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -50,7 +60,10 @@
   GetWindowThreadProcessId(running, &running_process);
   // Refused when this process may not give the foreground away itself (it is not in the foreground);
   // the raise then does what the system allows.
-  AllowSetForegroundWindow(running_process);
+  if (!AllowSetForegroundWindow(running_process)) {
+    NoteDiagnostic("the running copy was not allowed to take the foreground (error " + std::to_string(GetLastError()) +
+                   ")");
+  }
 
   COPYDATASTRUCT data{};
   data.dwData = kForwardedStartTag;
